Each event that JsonEvents writes is assembled and serialised by hand. The same dump arguments, including the setting that replaces invalid UTF-8, are spelled out in all six functions, and the summary builds its object separately from the book events. The outputs and seconds fields are also filled in twice each. An event added or altered later can easily miss one of these rules and throw on an odd file name. Please have the shared rules for an event's JSON stated once and followed by all six events. The written lines must stay exactly as they are today, byte for byte.

The six JsonEvents functions all do the same three things: they start an object, put fields into it and turn it into text for line. Only the fields in the middle differ from event to event. The start is shared by the five book events through bookJson, but the end is shared by nobody. Each function repeats the call j.dump(-1, ' ', false, Json::error_handler_t::replace) in full.

That repeated call matters because its last argument is not the library's default. With the default handler, dump throws on a string that is not valid UTF-8. File names can hold such bytes, and the message given to bookFailed is sometimes just the what() text of an exception. A seventh event written with a plain dump() would look right, pass any test that uses ordinary names, and then throw on the first odd one. The comment that explains the arguments stands only in bookStart, so the other five functions do not even carry the warning.

There are smaller repetitions as well. bookDone and bookSkipped both write the outputs key and convert the list with filesJson. bookDone and summary both write the seconds key and have to remember to round with milliseconds. summary has no book, so it cannot use bookJson, and it spells out the event key in its own initializer list. The rule that event comes first therefore lives in two places.

I want one small type in the anonymous namespace that represents an event while it is being built. I call it EventObject. One constructor takes only the event name, which is what summary needs. The other takes the name and a BookName, delegates to the first, and then adds library when it is not empty, followed by source. With that, the opening of every event is decided in one class, and bookJson has no remaining purpose, so it goes.

Fields are added through add, which takes a key and a Json value and returns the object, so that an event reads as a single chained expression in the order of its written line. Two named variants, addOutputs and addSeconds, cover the converted fields that occur in more than one event. They fix the key together with the conversion, so no caller of addSeconds can write an unrounded number of seconds under that key by accident. Finally, text holds the only dump call, and the comment about its arguments moves there.

The simplest alternative is a free function that wraps the dump call and leaves the rest alone. It would remove the most dangerous repetition, but summary would still open its object by itself, and the outputs and seconds keys would still be written twice. Another option is to let line accept a Json and serialise it there. However, line is declared in the header with a std::string parameter, and changing that would pull the JSON library into a header that does not include it today. A local type keeps the whole matter inside this source file.

I also considered passing the extra fields as one braced list to a single function. With this library, nested braces are interpreted as an array or an object depending on their contents, and a list with one pair is easy to misread. bookFailed has exactly one extra field, so it would be that case. Explicit calls with a key and a value leave nothing to interpret.

The order of the fields is the first thing to protect. Json is the ordered_json type, which keeps insertion order, and chained member calls run from left to right, so the written order is the order of the calls. In summary that means books, done, skipped, failed, unfinished, interrupted and seconds, after event. The member json_ starts out as a null value, and the first assignment through a key turns it into an object, so the constructor needs no special initial value.

The types of the values must also survive. position, count and the counters convert to Json as integers, interrupted converts as a boolean, and the names and messages convert as strings. These are the same conversions that the present assignments use. Because add takes its value by copy and moves it into place, the converted outputs array is moved rather than copied a second time. That is why I include utility for std::move.

Take a bookStart call with library "/books", source "a.cbz", position 3 and count 12. Today bookJson puts in event, library and source, the function appends two numbers, and the text is {"event":"book-start","library":"/books","source":"a.cbz","book":3,"books":12}. With EventObject, the constructor adds the same first three fields and the two add calls append the same numbers, so the text is identical. With an empty library, both forms leave that key out and go straight from event to source.

For bookDone, take an empty library, source "a.cbz", one output "/out/a.epub" of size 10, and 1.23456 seconds. The present code writes {"event":"book-done","source":"a.cbz","outputs":[{"file":"/out/a.epub","size":10}],"seconds":1.235}. The new chain calls addOutputs and then addSeconds, which go through the same filesJson and milliseconds, and therefore produces the same line. An empty list of outputs still gives an empty array, because filesJson starts from Json::array().

Nothing changes for callers. The signatures in the header stay as they are, and the jobs code and the command line keep calling bookStart, bookDone and the others with the same arguments. Programs that read the lines probably depend on key names and perhaps on their order, which is why I treat the exact text as fixed and do not use the occasion to adjust a field.

A test should compare whole lines rather than parsed objects, since parsing would hide a change of order. One expected string for each of the six events is enough for the normal form, with one book that has a library and one that does not. A further case should give a source or message containing the byte 0xFF and check that the call does not throw and that the line holds the replacement character. It is worth running that case for every book event, because that is the rule which is so easily forgotten today.

@@ -7,6 +7,7 @@
 #include "app/book_events.h"
 
 #include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,15 +20,6 @@
 
 using Json = nlohmann::ordered_json;
 
-// Every event object starts with "event", then "library" only when the book has one, then
-// "source". The ordered_json type keeps this insertion order in the written line.
-Json bookJson(const char* event, const model::BookName& book) {
-    Json j = {{"event", event}};
-    if (!book.library.empty()) j["library"] = book.library;
-    j["source"] = book.source;
-    return j;
-}
-
 Json filesJson(const std::vector<model::BookFile>& outputs) {
     Json files = Json::array();
     for (const auto& f : outputs) files.push_back({{"file", f.file}, {"size", f.size}});
@@ -38,6 +30,38 @@
 // 1235, then 1.235.
 double milliseconds(double seconds) { return std::round(seconds * 1000) / 1000; }
 
+// One event while it is built, with the rules that all events share. The object starts with
+// "event"; a book's event goes on with "library", only when the book has one, and "source". The
+// ordered_json type keeps the insertion order in the written line.
+class EventObject {
+public:
+    explicit EventObject(const char* event) { json_["event"] = event; }
+
+    EventObject(const char* event, const model::BookName& book) : EventObject(event) {
+        if (!book.library.empty()) add("library", book.library);
+        add("source", book.source);
+    }
+
+    // Puts a field after those already there; an event gives each key once.
+    EventObject& add(const char* key, Json value) {
+        json_[key] = std::move(value);
+        return *this;
+    }
+
+    EventObject& addOutputs(const std::vector<model::BookFile>& outputs) {
+        return add("outputs", filesJson(outputs));
+    }
+
+    EventObject& addSeconds(double seconds) { return add("seconds", milliseconds(seconds)); }
+
+    // dump(-1) gives the one-line form. error_handler_t::replace writes a replacement character
+    // for invalid UTF-8 in a name or message instead of throwing.
+    std::string text() const { return json_.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+private:
+    Json json_;
+};
+
 }  // namespace
 
 void JsonEvents::line(const std::string& text) {
@@ -47,45 +71,35 @@
 }
 
 void JsonEvents::bookStart(const model::BookName& book, std::size_t position, std::size_t count) {
-    Json j = bookJson("book-start", book);
-    j["book"] = position;
-    j["books"] = count;
-    // dump(-1) gives the one-line form. error_handler_t::replace writes a replacement character
-    // for invalid UTF-8 in a name or message instead of throwing.
-    line(j.dump(-1, ' ', false, Json::error_handler_t::replace));
+    line(EventObject("book-start", book).add("book", position).add("books", count).text());
 }
 
 void JsonEvents::bookPages(const model::BookName& book, long long done, long long total) {
-    Json j = bookJson("pages", book);
-    j["done"] = done;
-    j["total"] = total;
-    line(j.dump(-1, ' ', false, Json::error_handler_t::replace));
+    line(EventObject("pages", book).add("done", done).add("total", total).text());
 }
 
 void JsonEvents::bookDone(const model::BookName& book, const std::vector<model::BookFile>& outputs, double seconds) {
-    Json j = bookJson("book-done", book);
-    j["outputs"] = filesJson(outputs);
-    j["seconds"] = milliseconds(seconds);
-    line(j.dump(-1, ' ', false, Json::error_handler_t::replace));
+    line(EventObject("book-done", book).addOutputs(outputs).addSeconds(seconds).text());
 }
 
 void JsonEvents::bookSkipped(const model::BookName& book, const std::vector<model::BookFile>& outputs) {
-    Json j = bookJson("book-skipped", book);
-    j["outputs"] = filesJson(outputs);
-    line(j.dump(-1, ' ', false, Json::error_handler_t::replace));
+    line(EventObject("book-skipped", book).addOutputs(outputs).text());
 }
 
 void JsonEvents::bookFailed(const model::BookName& book, const std::string& message) {
-    Json j = bookJson("book-failed", book);
-    j["message"] = message;
-    line(j.dump(-1, ' ', false, Json::error_handler_t::replace));
+    line(EventObject("book-failed", book).add("message", message).text());
 }
 
 void JsonEvents::summary(const model::BookCounts& c) {
-    const Json j = {{"event", "summary"}, {"books", c.books},           {"done", c.done},
-                    {"skipped", c.skipped}, {"failed", c.failed},       {"unfinished", c.unfinished},
-                    {"interrupted", c.interrupted}, {"seconds", milliseconds(c.seconds)}};
-    line(j.dump(-1, ' ', false, Json::error_handler_t::replace));
+    line(EventObject("summary")
+             .add("books", c.books)
+             .add("done", c.done)
+             .add("skipped", c.skipped)
+             .add("failed", c.failed)
+             .add("unfinished", c.unfinished)
+             .add("interrupted", c.interrupted)
+             .addSeconds(c.seconds)
+             .text());
 }
 
 void ConsoleEvents::bookStart(const model::BookName&, std::size_t position, std::size_t count) {
